The paste cases of the typing limit test trust the clipboard blindly. If another program has it open, or a clipboard call fails, the case still presses Ctrl+V and pastes whatever was there before, or nothing. A case that expects the paste to be refused can then pass without testing anything, and another can fail with a misleading text mismatch.

A short hold by another program should be waited out. A paste case should fail with the real reason when the clipboard did not hold its text. Please also cover a refused paste over selected text.

The paste step in this test is only as good as the clipboard behind it, and today nothing checks that. `PutOnClipboard` returns void. When `OpenClipboard(nullptr)` fails it returns at once. When `GlobalAlloc` or `SetClipboardData` fails, it closes the clipboard and says nothing. The loop in the test then runs `Press('V', kCtrl)` regardless, so the edit receives a paste of unknown content.

The clipboard is shared by every program on the desktop, and only one can have it open at a time. Clipboard managers and remote desktop sessions open it briefly whenever its content changes, so a refused `OpenClipboard` is an ordinary event. A series of paste cases is likely to provoke it, because each case changes the clipboard and invites such a program to look at it just before the next case needs it.

The worst outcome is a false pass. Take `APasteTheCodePageCannotHoldChangesNothing`, which presses End in `MemUpdEdit`, pastes `L"1\u01002"` and expects `L"30"`. Suppose the clipboard is empty and another program holds it open for 100 milliseconds. Under the present lines `PutOnClipboard` returns immediately, Ctrl+V most likely inserts nothing, the edit still shows 30, and the case passes although the character U+0100 never came near the edit. With the new lines the opening is tried again until the other program lets go, and the edit is given the text the case is about.

If the clipboard stays blocked instead, the same case should stop with a message that names the call and the system's error number. So `PutOnClipboard` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. I prefer that to a plain bool, because a bare false would not say whether opening, emptying, allocating or setting went wrong. It has to be an ASSERT and not an EXPECT, since pressing Ctrl+V afterwards would only add a confusing second failure.

The error number needs some care. `GlobalFree` and `CloseClipboard` can overwrite the last error, so `CallFailed` reads `GetLastError()` first, and the failure paths build their result before they clean up. To keep this readable I split the work. `FillOpenClipboard` does everything that needs the clipboard open and may return early, while `PutOnClipboard` opens it, calls that function and closes it again. Every failure after a successful open therefore still reaches `CloseClipboard`, which matters because a clipboard left open by the test would block the edit's own paste and every later case.

For the waiting I use a bounded loop: 50 attempts with a pause of 20 milliseconds between them, so slightly under one second in the worst case. An unbounded wait could hang the whole run if some program never lets go. A single retry would hardly improve on the present behaviour, since the other program may need longer than one pause. When the clipboard is free, the first attempt succeeds and there is no pause at all, so the normal run is not slowed.

Two smaller weaknesses sit in the same function. The result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock would crash the test program instead of failing one case; it gets its own check, and the memory is freed. The clipboard is also opened with a null window. The Windows documentation says that `EmptyClipboard` then leaves the clipboard without an owner and that `SetClipboardData` fails as a result. Systems are probably more tolerant in practice, but the dialog's window is at hand through `view_->Handle()`, so I pass that and follow the documented rule.

Filling the clipboard successfully is still not the whole guarantee, because another program could replace the content between `CloseClipboard` and the moment the edit reads it. I therefore read the clipboard back after the key press and compare it with the case's text. Checking before the press would leave exactly that gap open. I considered comparing `GetClipboardSequenceNumber` values, but that number may also move when a format is rendered late, so the text itself is the safer thing to compare. `ClipboardText` returns an empty optional when the clipboard cannot be read or holds no text, which can never equal the expected string, not even an empty one.

The read-back relies on the paste being finished when `Press` returns. The fixture provides a way to run the message loop until the sent input has been handled, and `Press` probably uses it, since the checks on the edit's text already depend on the same thing. The reading opens the clipboard through the same patient helper, because a clipboard manager may well be looking at the new content at that very moment.

With refusals now trustworthy, one more of them deserves a case. The existing refusal has the cursor at the end with nothing selected. When the whole text is selected, the native edit would replace 30 with the pasted characters, so undoing the paste must also bring back text that was overwritten. `FormBinding::Edited` documents that an edit shows what the model kept when the new text cannot be held, so the model's 30 must reappear. The new case selects everything from the keyboard, pastes `L"1\u01002"` and expects `L"30"`. An implementation that merely dropped the inserted characters would leave the field empty and fail here.

Beyond that, the cases keep their inputs and expected texts, and both comparisons at the end of the test stay as strict as they are. The only new way for a paste case to fail is a clipboard that could not be filled, or that did not hold the case's text after the paste, and in both situations the old result meant nothing. The only new header is `<optional>`, because the clipboard functions come from the Windows header that the test already relies on.

@@ -2,22 +2,70 @@
 // while text the program puts into an edit is never cut.
 
 #include <cstring>
+#include <optional>
 
 #include "DialogWindowFixture.h"
 
 namespace win32_test {
 namespace {
 
-void PutOnClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// Must come right after the call that failed, while the system still has its error.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Any other program may have the clipboard open for a moment: waits up to a second for it.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int kAttempts = 50;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMilliseconds);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+::testing::AssertionResult FillOpenClipboard(const std::wstring& text) {
+  if (!EmptyClipboard()) return CallFailed("EmptyClipboard");
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return CallFailed("GlobalAlloc");
+  void* contents = GlobalLock(memory);
+  if (contents == nullptr) {
+    const ::testing::AssertionResult failure = CallFailed("GlobalLock");
+    GlobalFree(memory);
+    return failure;
+  }
+  std::memcpy(contents, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    const ::testing::AssertionResult failure = CallFailed("SetClipboardData");
+    GlobalFree(memory);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboardPatiently(owner)) return CallFailed("OpenClipboard");
+  const ::testing::AssertionResult result = FillOpenClipboard(text);
+  CloseClipboard();
+  return result;
+}
+
+// The text a paste would take; empty when the clipboard cannot be read or holds no text.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!OpenClipboardPatiently(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* contents = GlobalLock(memory)) {
+      text.emplace(static_cast<const wchar_t*>(contents));
+      GlobalUnlock(memory);
+    }
   }
   CloseClipboard();
+  return text;
 }
 
 struct Input {
@@ -65,8 +113,10 @@
         Type(input.text);
         break;
       case Input::What::Paste:
-        PutOnClipboard(input.text);
+        ASSERT_TRUE(PutOnClipboard(view_->Handle(), input.text));
         Press('V', kCtrl);
+        // Another program may have replaced the text before the edit took it.
+        ASSERT_EQ(ClipboardText(view_->Handle()), input.text) << "The clipboard lost the text to paste.";
         break;
     }
   }
@@ -102,6 +152,11 @@
         TypingCase{"APasteTheCodePageCannotHoldChangesNothing",
                    "MemUpdEdit",
                    {KeyIn(VK_END), PasteIn(L"1\u01002")},
+                   L"30"},
+        // The selected text such a paste would have replaced comes back.
+        TypingCase{"ARefusedPasteOverTheSelectionKeepsTheText",
+                   "MemUpdEdit",
+                   {kHome, kSelectToEnd, PasteIn(L"1\u01002")},
                    L"30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
